The clip tests in this file run their passes along x only, from low x to high x. The kept stretches are compared as plain x values, and the expected ones come from a calculation that works for horizontal lines alone. A pass that crosses the square with the round hole at a slant, or runs the other way, is therefore not judged. Please cover slanted and reversed passes against the exact region polygons, so that a clip or boundary refinement that depends on the direction of the pass is caught. The horizontal cases must stay as strict as they are.

The clip test projects passes at five fixed y values from x = -30 to x = 30 and asks which valid runs survive. ValidRuns reports each run as the tool x of its first and last position. That is a full description of a run only while the pass is parallel to the x axis.

The expected side has the same restriction. It takes the greatest x at which the line at height y meets a side of the hole's polygon, calls it h, and writes the stretches down as -15 to -h and h to 15. This uses the symmetry of the hole about x = 0 and assumes that the pass enters at x = -15 and leaves at x = 15. None of that holds for a line with a slope, so slanted cases cannot simply be appended to the y list.

This gap matters because the documented contract of Path3AxisClipPassToRegion has nothing to do with x. Outside positions lose their valid flag, and the positions beside each crossing are refined onto the boundary by bisecting in XY. Parallel finishing runs its passes at a cut angle, so slanted passes are the normal use. A refinement that handled y wrongly could still pass when y is constant along the whole pass.

I want one measure that works for every direction, and the distance from the start of the pass is the natural choice. A small PassLine holds the two ends and answers three questions: which point lies at a given distance, how far along the line a point is, and how far it lies to one side. Runs and expected stretches are then both pairs of distances. A reversed pass also gives increasing numbers, so it needs no special case.

I considered keeping x as the measure and sorting or mirroring it for reversed passes. That fails on steep lines. From (2, -18) to (-3, 18) the x value changes by 5 over a length of about 36.3, so an error of one refinement length along the pass would hardly show in x. Measured along the line, the tolerance means the same thing for every slope.

The expected stretches should still come from the polygons and not from the kernel. I cut the line at each side of the square and of the hole that it meets, sort the cuts, and decide each piece by testing its middle with Inside. That test uses the circle of radius 5 while the hole is a polygon of 128 sides. The two differ only in a sliver about 0.0015 deep, and the middle of a piece on these lines does not fall into it.

Corners need some care. At y = 0 the line passes through polygon vertices at x = 5 and x = -5, so two neighbouring sides may report the same place. Pieces shorter than 1e-9 are skipped for that reason, and two inside pieces that touch are joined, so a cut at a vertex cannot split a stretch. Sides parallel to the line have equal side values at both ends and are passed over, which also avoids a division by zero.

For the horizontal cases the numbers only change their origin. At y = 10 the present code expects one stretch from -15 to 15. With the line starting at x = -30, the new expectation is one stretch from 15 to 45. At y = 4.999 the hole is cut over a width of about 0.08, and its middle (0, 4.999) lies within the circle, so two stretches remain as before. The tolerances stay at kTrimLength + 1e-9 against the polygons and 2 * kTrimLength between the runs with and without the buffer.

A slanted example is the pass from (-18, -13) to (18, 11), which is about 43.27 long. It meets x = -15 at y = -11, a twelfth of the way along, so the first stretch starts at about 3.61. The hole takes out roughly 17.26 to 27.12, and the pass leaves over x = 15 at about 39.66. Under the present lines there is no way to state this expectation, because h is computed for a constant y. Under the new lines it is two pairs of distances, and the reversed pass gives the mirrored pairs.

For the new passes I drop the tool at even distances of at most 0.5 instead of relying on the adaptive walk. The clip works on the positions it is given, and over a flat plate the walk probably places few of them. A sparse pass might step over an inside stretch, and the test would then be judging the walk. Setting the segment through Project first prepares the structures that At uses. Clearing the array afterwards leaves only the positions that I choose.

The four lines differ on purpose. One crosses the hole at a moderate slope, and one enters and leaves over neighbouring sides without touching the hole. One is steep, and one has both ends inside the region, so only its crossings of the hole should be refined. All of them stay within 18 of the origin in both x and y on a plate that reaches 20, so each dropped position should have contact, and the helper checks that it does. The number of stretches for each row is also written down, so a mistake in the judge cannot pass unnoticed by agreeing with an empty result.

Matching distances alone would accept a position that had drifted sideways off the pass. The new test therefore also checks that every valid tool position lies on the line to 1e-9 and that every kept contact is inside the region or within the refinement length of its boundary. I leave the height buffer out of the slanted cases. The horizontal cases compare both ways of classifying, and the contract falls back to the nest wherever the buffer's window is not uniform.

The test of a pass entering from outside can use the same judge. Its present check only says that the first contact is within the refinement length of some side of the square or the hole. With the line from (-30, 10) to (0, 10), the entry is at distance 15, and the tool position of the first kept record can be pinned to that. The existing distance check stays beside it.

The size comparison moves into a shared helper with a fatal assertion, which ends the helper and not the whole test. That is safe, because the comparison of the two classifications checks the sizes again before it indexes anything. A failure at one y then still lets the others report, and each message carries the name of its case. Sorting the cuts needs the algorithm header, which I include directly because std::min and std::max are used here as well.

@@ -5,6 +5,7 @@
 // and the small routines of the driver module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -270,6 +271,23 @@
 
 // ---- Clipping to a region nest ----
 
+// Stretches of a pass, each as the distances of its two ends from the start.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The straight line of a pass from a to b in XY. Places on it are distances
+// from a, so that passes in any direction are judged alike.
+struct PassLine {
+  Vec3_t a, b;
+  double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+  Vec3_t At(double s) const {
+    const double t = s / Length();
+    return Vec3_t{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0};
+  }
+  // How far along the line (x, y) lies, and how far to the left of it.
+  double Along(double x, double y) const { return ((x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y)) / Length(); }
+  double Side(double x, double y) const { return ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / Length(); }
+};
+
 struct SquareWithHole {
   PointRun outer{{-15, -15, 0}, {15, -15, 0}, {15, 15, 0}, {-15, 15, 0}, {-15, -15, 0}};
   PointRun hole;
@@ -288,22 +306,69 @@
     const bool inSquare = std::fabs(p.x) < 15 && std::fabs(p.y) < 15;
     return inSquare && p.x * p.x + p.y * p.y > 25;
   }
+  // The stretches of the line inside the shape: the line is cut at every side
+  // it meets, and each piece is judged by its middle.
+  Stretches InsideStretches(const PassLine& line) const {
+    std::vector<double> cuts{0.0, line.Length()};
+    for (const PointRun* poly : {&outer, &hole}) {
+      for (size_t k = 0; k + 1 < poly->size(); ++k) {
+        const Vec3_t p = (*poly)[k], q = (*poly)[k + 1];
+        const double sp = line.Side(p.x, p.y), sq = line.Side(q.x, q.y);
+        if (sp * sq > 0 || sp == sq) continue;
+        const double t = sp / (sp - sq);
+        const double s = line.Along(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+        if (s > 0 && s < line.Length()) cuts.push_back(s);
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    Stretches inside;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      if (cuts[k + 1] - cuts[k] < 1e-9) continue;  // two sides met in their common corner
+      if (!Inside(line.At(0.5 * (cuts[k] + cuts[k + 1])))) continue;
+      if (!inside.empty() && cuts[k] - inside.back().second < 1e-9) inside.back().second = cuts[k + 1];
+      else inside.push_back({cuts[k], cuts[k + 1]});
+    }
+    return inside;
+  }
 };
 
-// The valid runs of the pass as their first and last tool x.
-std::vector<std::pair<double, double>> ValidRuns(TrimScene& sc) {
-  std::vector<std::pair<double, double>> runs;
+// The valid runs of a pass along the line, by their first and last tool position.
+Stretches ValidRuns(TrimScene& sc, const PassLine& line) {
+  Stretches runs;
   bool open = false;
   for (int i = 0; i < sc.Count(); ++i) {
     if (!IsValid(sc[i])) {
       open = false;
       continue;
     }
-    if (!open) runs.push_back({sc[i].toolPosition.x, sc[i].toolPosition.x});
-    runs.back().second = sc[i].toolPosition.x;
+    const double s = line.Along(sc[i].toolPosition.x, sc[i].toolPosition.y);
+    if (!open) runs.push_back({s, s});
+    runs.back().second = s;
     open = true;
   }
   return runs;
+}
+
+void ExpectStretches(const Stretches& got, const Stretches& want, double tolerance, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].first, want[k].first, tolerance) << name << ", stretch " << k;
+    EXPECT_NEAR(got[k].second, want[k].second, tolerance) << name << ", stretch " << k;
+  }
+}
+
+// Makes the pass of positions dropped at even distances of at most step along
+// the line, both ends included; the whole line lies over the part.
+void DropAlong(TrimScene& sc, const PassLine& line, double step) {
+  ASSERT_EQ(sc.Project(line.a, line.b), ERR_OK);
+  ArrayClear(sc.positions.get());
+  const int n = static_cast<int>(std::ceil(line.Length() / step));
+  for (int i = 0; i <= n; ++i) {
+    const Vec3_t p = line.At(line.Length() * i / n);
+    TposResult_t r = sc.At(p.x, p.y);
+    ASSERT_TRUE(IsValid(r)) << p.x << " " << p.y;
+    ASSERT_EQ(ArrayAdd(&r, sc.positions.get()), ERR_OK);
+  }
 }
 
 TEST(Path3AxisClip, SquareWithRoundHoleKeepsInsidePositionsOnly) {
@@ -314,9 +379,11 @@
   ASSERT_EQ(GbuffCreateFromRegions(0.5, shape.region->nest, nullptr, &box, &raw), ERR_OK);
   std::unique_ptr<Gbuff_t, void (*)(Gbuff_t*)> buffer(raw, [](Gbuff_t* g) { GbuffFree(&g); });
   for (double y : {0.0, 3.0, 4.999, 10.0, -14.5}) {
-    std::vector<std::pair<double, double>> runsBy[2];
+    const PassLine line{{-30, y, 0}, {30, y, 0}};
+    const Stretches expected = shape.InsideStretches(line);
+    Stretches runsBy[2];
     for (int withBuffer = 0; withBuffer < 2; ++withBuffer) {
-      ASSERT_EQ(sc.Project({-30, y, 0}, {30, y, 0}), ERR_OK);
+      ASSERT_EQ(sc.Project(line.a, line.b), ERR_OK);
       ASSERT_EQ(Path3AxisClipPassToRegion(kTrimLength, sc.context.get(), shape.region->nest,
                                           withBuffer != 0 ? buffer.get() : nullptr, sc.positions.get()),
                 ERR_OK);
@@ -325,46 +392,65 @@
         const Vec3_t& c = sc[i].contactPoint;
         EXPECT_TRUE(shape.Inside(c) || shape.Distance(c) <= kTrimLength) << y << " " << c.x;
       }
-      runsBy[withBuffer] = ValidRuns(sc);
-      // The inside stretches of the line, exactly.
-      std::vector<std::pair<double, double>> expected;
-      // The hole's polygon crossed by the line, exactly.
-      double h = -1.0;
-      for (size_t k = 0; k + 1 < shape.hole.size(); ++k) {
-        const Vec3_t a = shape.hole[k], b = shape.hole[k + 1];
-        if ((a.y - y) * (b.y - y) > 0 || a.y == b.y) continue;
-        h = std::max(h, a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
-      if (h > 0) {
-        expected = {{-15, -h}, {h, 15}};
-      } else {
-        expected = {{-15, 15}};
-      }
-      ASSERT_EQ(runsBy[withBuffer].size(), expected.size()) << y << " buffer " << withBuffer;
-      for (size_t k = 0; k < expected.size(); ++k) {
-        // Each kept end lies on the boundary within the refinement length.
-        EXPECT_NEAR(runsBy[withBuffer][k].first, expected[k].first, kTrimLength + 1e-9) << y;
-        EXPECT_NEAR(runsBy[withBuffer][k].second, expected[k].second, kTrimLength + 1e-9) << y;
-      }
-    }
-    ASSERT_EQ(runsBy[0].size(), runsBy[1].size());
-    for (size_t k = 0; k < runsBy[0].size(); ++k) {
-      EXPECT_NEAR(runsBy[0][k].first, runsBy[1][k].first, 2 * kTrimLength) << y;
-      EXPECT_NEAR(runsBy[0][k].second, runsBy[1][k].second, 2 * kTrimLength) << y;
-    }
+      runsBy[withBuffer] = ValidRuns(sc, line);
+      // Each kept end lies on the boundary within the refinement length.
+      ExpectStretches(runsBy[withBuffer], expected, kTrimLength + 1e-9,
+                      "y " + std::to_string(y) + " buffer " + std::to_string(withBuffer));
+    }
+    ExpectStretches(runsBy[1], runsBy[0], 2 * kTrimLength, "y " + std::to_string(y) + " with and without buffer");
   }
 }
 
 TEST(Path3AxisClip, PassEnteringFromOutsideStartsOnTheBoundary) {
   TrimScene sc(parts::Plate(-20, -20, 20, 20, 0));
   SquareWithHole shape;
-  ASSERT_EQ(sc.Project({-30, 10, 0}, {0, 10, 0}), ERR_OK);
+  const PassLine line{{-30, 10, 0}, {0, 10, 0}};
+  ASSERT_EQ(sc.Project(line.a, line.b), ERR_OK);
   ASSERT_EQ(Path3AxisClipPassToRegion(kTrimLength, sc.context.get(), shape.region->nest, nullptr,
                                       sc.positions.get()),
             ERR_OK);
   ASSERT_GT(sc.Count(), 2);
   EXPECT_TRUE(IsValid(sc[0]));
   EXPECT_LE(shape.Distance(sc[0].contactPoint), kTrimLength);
+  const Stretches expected = shape.InsideStretches(line);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_NEAR(line.Along(sc[0].toolPosition.x, sc[0].toolPosition.y), expected[0].first, kTrimLength + 1e-9);
+}
+
+TEST(Path3AxisClip, SlantedAndReversedPassesKeepTheInsideStretches) {
+  TrimScene sc(parts::Plate(-20, -20, 20, 20, 0));
+  SquareWithHole shape;
+  struct Row {
+    const char* name;
+    PassLine line;
+    size_t stretches;
+  } rows[] = {
+      {"across the hole", {{-18, -13, 0}, {18, 11, 0}}, 2},
+      {"over neighbouring sides", {{-18, 4, 0}, {7, 18, 0}}, 1},
+      {"steeply across the hole", {{2, -18, 0}, {-3, 18, 0}}, 2},
+      {"both ends inside", {{-10, -8, 0}, {12, 3, 0}}, 2},
+  };
+  for (const Row& row : rows) {
+    for (bool reversed : {false, true}) {
+      const PassLine line = reversed ? PassLine{row.line.b, row.line.a} : row.line;
+      const std::string name = std::string(row.name) + (reversed ? ", reversed" : "");
+      const Stretches expected = shape.InsideStretches(line);
+      ASSERT_EQ(expected.size(), row.stretches) << name;
+      DropAlong(sc, line, 0.5);
+      ASSERT_EQ(Path3AxisClipPassToRegion(kTrimLength, sc.context.get(), shape.region->nest, nullptr,
+                                          sc.positions.get()),
+                ERR_OK)
+          << name;
+      ExpectStretches(ValidRuns(sc, line), expected, kTrimLength + 1e-9, name);
+      for (int i = 0; i < sc.Count(); ++i) {
+        if (!IsValid(sc[i])) continue;
+        const Vec3_t& c = sc[i].contactPoint;
+        EXPECT_TRUE(shape.Inside(c) || shape.Distance(c) <= kTrimLength) << name << " " << c.x << " " << c.y;
+        // Refined positions stay on the pass.
+        EXPECT_NEAR(line.Side(sc[i].toolPosition.x, sc[i].toolPosition.y), 0.0, 1e-9) << name;
+      }
+    }
+  }
 }
 
 TEST(Path3AxisClip, StateTableOnRowsOfThreePositionsAndMore) {
